The mode-set timer tests step a register only with the swing kind, and only on a timer that acts on each pass while the window is open. A timer that sends the wrong step or limit for a constant, clamped or wrapping change would go unnoticed, as would a late, repeated or missing step.

Please cover those kinds by the values the register takes. Also cover a delayed, counted mode-set timer by the ticks it steps on, a close-time one by its single step, and two swings in one window. The existing checks must stay.

Today the mode-set timer has one test that looks at the register it changes. It puts 8 into word 300, opens a timer with kSwing, step 4, limit 10, lower bound 0 and direction 1, and expects 10 after the first pass and 6 after the second. The other test that builds a working mode-set timer also uses kSwing, but it checks only the direction and whether the owner is still queued. No check of a stepped value goes beyond the swing.

That matters because the timer's part of the work is to read five numbers from its record and turn them into a request. A swing does use all five, but a single set of values pins them weakly. The lower bound there is 0, so a timer that dropped it and sent 0 would still pass. The limit also has a second meaning, because for kDecClamp it is the lower bound, and no test sends such a request from a timer.

The timing has the same gap. The table for macro timers already pins which ticks an action runs at, but the mode-set timer has its own executModeSet, with its own closing argument. If that method acted on every tick, or acted at close in the wrong mode, the macro cases would still pass. I want the same rules observed through the register itself.

For the kinds I choose a table, because the cases differ only in the five record values, the start value and the expected sequence. Each case runs three passes and compares the whole sequence of register values, so a failure shows at which step the value went wrong. Separate tests per kind would repeat the opening and waiting seven times and make the numbers harder to compare.

I considered computing the expected values with the request's own nextValue function. That would be short, but it would compare the program with itself, and a field read from the wrong place in the record would shift both sides equally. Literal values are better here, since they state what the record asks for independently of the code under test.

The numbers need some care at the bounds. For kIncClamp I start at 2 with step 4 and limit 10, so the word becomes 6, then 10, and then stays at 10. For kDecClamp I start at 8 with step 3 and limit 2, which gives 5, 2 and 2. Both sequences reach the bound exactly and then push against it, so they show that the value is held there.

For the wrapping kinds I let the count pass its bound by exactly one. With kIncWrapZero, step 4 and limit 10, a start of 3 gives 7, then 11 would pass the limit and the word becomes 0, then 4. With kIncWrapLower and lower bound 3, the same start gives 7, 3 and 7. With kDecWrapLimit the word goes from 10 to 6, then 2 falls below 3 and it returns to 10, then 6. This avoids landing exactly on the bound, where it would still have to be checked whether the value stays or wraps.

I leave the toggle and the pulse out of the table. What a toggle does to a whole word is not something I want to fix from this side, and a pulse involves a deferred reset that the screen registers. Both probably belong with tests of the request itself rather than with the timer that sends it.

The timing test uses a repeat count of 3, a delayed start and an interval of 4, with a step of 1 from 0. The macro table has the same combination and expects ticks 4, 8 and 12, so the register must change on exactly those passes out of 16. After the window closes the word must still be 3, which shows that a timer of the open mode does not act once more at close.

The close-time test starts at 3 with a step of 4 and a limit of 100. Three passes must leave the word at 3, and closing the window must bring it to 7. A result of 11 would mean a second step, and 3 would mean none. The high limit is deliberate, because with a limit of 7 a double step would be clamped and hidden.

The two-swing test covers the return path of the direction. One timer starts at 8 going up, the other at 3 going down, both with step 4 between 0 and 10. The first pass gives 10 and 0, the second 6 and 4. If a new direction reached the wrong timer, the second values would be wrong, so I need no assumption about which list position belongs to which timer.

All of these tests depend on waiting for the mode-set thread. A request from an owner that already has one queued or in progress is ignored, so a second pass made too early would lose a step and the test would fail at random. The present swing test waits after each pass with a lambda written out twice. I move that into a helper that makes one pass and waits for the queue to be idle, and I keep a separate wait for the close, which has no pass. The wait is still bounded, because it goes through the same waitFor.

The table also has to open one project after another within a single test, which two existing loops do with the same lines for releasing the global data and deleting pfile. A third copy would be easy to get wrong, so I give the fixture one method that closes the window if it is still open and then the project. Deleting win is harmless in those loops, since both have already set it to null, and their checks between closing the window and releasing the project keep their order.

Finally, I build the mode-set timers through one function beside macroTimer that takes the word, the five values and an optional mode. Its parameter type is taken from the record's own member, so the braces with constants convert as they do in the present assignment. The two existing mode-set tests use it with the same values as before, and each of their checks on value, direction and owner remains.

@@ -48,6 +48,19 @@
 
 B::RegAddrBytes lw(uint32_t n) { return B::regAddr(0, VRegAddr::kLW, n); }
 B::RegAddrBytes lb(uint32_t n) { return B::regAddr(0, VRegAddr::kLB, n, 1, 0); }
+
+// Kind, step, limit, lower bound, direction.
+using ModeSet = decltype(B::Timer::modeSet);
+
+// A mode-set timer on LW word.
+B::Timer modeSetTimer(uint32_t word, const ModeSet& modeSet, uint8_t mode = VCmpTimer::kModeOpen) {
+  B::Timer t;
+  t.type = VCmpModeSetTimer::kType;
+  t.mode = mode;
+  t.target = lw(word);
+  t.modeSet = modeSet;
+  return t;
+}
 
 B::Timer macroTimer(uint8_t mode, uint32_t repeat, uint8_t delayed, uint32_t interval) {
   B::Timer t;
@@ -127,6 +140,22 @@
       timerTickOnce();
       BfTimer();
     }
+  }
+  // Waits until the mode-set thread has performed what was asked for.
+  static bool modeSetsDone() { return waitFor(VModeSetReg::queueIdleForTest); }
+  // One pass and the mode-set changes it asked for.
+  bool modeSetPass() {
+    pass();
+    return modeSetsDone();
+  }
+  // Closes the window, when still open, and the project, for the next
+  // openTimers() of the same test.
+  void closeProject() {
+    delete win;
+    win = nullptr;
+    VUxHmiScr::releaseGlobalData();
+    delete pfile;
+    pfile = nullptr;
   }
   // Ticks of the macro requests counted from the first pass (0).
   std::vector<uint32_t> macroTicks() const {
@@ -179,9 +208,7 @@
     delete win;
     win = nullptr;
     EXPECT_EQ(macroCalls().size(), c.atClose);
-    VUxHmiScr::releaseGlobalData();
-    delete pfile;
-    pfile = nullptr;
+    closeProject();
   }
 }
 
@@ -326,31 +353,100 @@
 // A swing on a local word: the mode-set thread steps it and hands the new
 // direction back to the timer.
 TEST_F(TimerWorld, ModeSetTimerStepsAndTakesTheSwingDirection) {
-  B::Timer t;
-  t.type = VCmpModeSetTimer::kType;
-  t.target = lw(300);
-  t.modeSet = {VModeSetReg::kSwing, 4, 10, 0, 1};
   regs()->writeLwDat(300, 8);
-  openTimers({t});
+  openTimers({modeSetTimer(300, {VModeSetReg::kSwing, 4, 10, 0, 1})});
   auto* m = timer<VCmpModeSetTimer>();
-  pass(1);
-  ASSERT_TRUE(waitFor([] { return VModeSetReg::queueIdleForTest(); }));
+  ASSERT_TRUE(modeSetPass());
   EXPECT_EQ(regs()->readLwDat(300), 10);
   EXPECT_EQ(m->direction.load(), 0);
-  pass(1);
-  ASSERT_TRUE(waitFor([] { return VModeSetReg::queueIdleForTest(); }));
+  ASSERT_TRUE(modeSetPass());
   EXPECT_EQ(regs()->readLwDat(300), 6);
+}
+
+// Two swings in one window: each timer gets its own direction back.
+TEST_F(TimerWorld, TwoSwingsKeepTheirOwnDirections) {
+  regs()->writeLwDat(300, 8);
+  regs()->writeLwDat(302, 3);
+  openTimers({modeSetTimer(300, {VModeSetReg::kSwing, 4, 10, 0, 1}),
+              modeSetTimer(302, {VModeSetReg::kSwing, 4, 10, 0, 0})});
+  ASSERT_TRUE(modeSetPass());
+  EXPECT_EQ(regs()->readLwDat(300), 10);
+  EXPECT_EQ(regs()->readLwDat(302), 0);
+  ASSERT_TRUE(modeSetPass());
+  EXPECT_EQ(regs()->readLwDat(300), 6);
+  EXPECT_EQ(regs()->readLwDat(302), 4);
+}
+
+// (record values, start value) -> the word after each pass. The wrapping
+// kinds pass their bound by one.
+TEST_F(TimerWorld, ModeSetTimerStepsByItsKind) {
+  struct Case {
+    ModeSet modeSet;
+    int start;
+    std::vector<int> values;
+  };
+  const Case cases[] = {
+      {{VModeSetReg::kSetValue, 77, 0, 0, 0}, 5, {77, 77, 77}},
+      {{VModeSetReg::kSetValue2, 78, 0, 0, 0}, 5, {78, 78, 78}},
+      {{VModeSetReg::kIncClamp, 4, 10, 0, 0}, 2, {6, 10, 10}},
+      {{VModeSetReg::kDecClamp, 3, 2, 0, 0}, 8, {5, 2, 2}},
+      {{VModeSetReg::kIncWrapZero, 4, 10, 0, 0}, 3, {7, 0, 4}},
+      {{VModeSetReg::kIncWrapLower, 4, 10, 3, 0}, 3, {7, 3, 7}},
+      {{VModeSetReg::kDecWrapLimit, 4, 10, 3, 0}, 10, {6, 10, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    regs()->writeLwDat(300, c.start);
+    openTimers({modeSetTimer(300, c.modeSet)});
+    std::vector<int> values;
+    for (size_t i = 0; i < c.values.size(); ++i) {
+      ASSERT_TRUE(modeSetPass());
+      values.push_back(regs()->readLwDat(300));
+    }
+    EXPECT_EQ(values, c.values);
+    closeProject();
+  }
+}
+
+// R = 3, delayed, I = 4: one step on each due tick and none at close.
+TEST_F(TimerWorld, ModeSetTimerStepsOnItsDueTicks) {
+  B::Timer t = modeSetTimer(300, {VModeSetReg::kIncClamp, 1, 100, 0, 0});
+  t.repeat = 3;
+  t.delayed = 1;
+  t.interval = 4;
+  regs()->writeLwDat(300, 0);
+  openTimers({t});
+  std::vector<int> ticks;
+  int last = 0;
+  for (int i = 0; i < 16; ++i) {
+    ASSERT_TRUE(modeSetPass());
+    const int v = regs()->readLwDat(300);
+    if (v != last) ticks.push_back(i);
+    last = v;
+  }
+  EXPECT_EQ(ticks, (std::vector<int>{4, 8, 12}));
+  delete win;
+  win = nullptr;
+  ASSERT_TRUE(modeSetsDone());
+  EXPECT_EQ(regs()->readLwDat(300), 3);
+}
+
+// Mode 2: no step while the window is open, a single one at close.
+TEST_F(TimerWorld, CloseTimeModeSetStepsOnce) {
+  regs()->writeLwDat(300, 3);
+  openTimers({modeSetTimer(300, {VModeSetReg::kIncClamp, 4, 100, 0, 0}, VCmpTimer::kModeClose)});
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(modeSetPass());
+  EXPECT_EQ(regs()->readLwDat(300), 3);
+  delete win;
+  win = nullptr;
+  ASSERT_TRUE(modeSetsDone());
+  EXPECT_EQ(regs()->readLwDat(300), 7);
 }
 
 // Once the destructor ran, a direction for the timer is refused (a store
 // would write freed memory, which the address sanitizer reports).
 TEST_F(TimerWorld, DirectionRefusedAfterTheModeSetTimerIsGone) {
-  B::Timer t;
-  t.type = VCmpModeSetTimer::kType;
-  t.target = lw(301);
-  t.mode = VCmpTimer::kModeClose;
-  t.modeSet = {VModeSetReg::kSwing, 1, 10, 0, 1};
-  openTimers({t});
+  openTimers({modeSetTimer(301, {VModeSetReg::kSwing, 1, 10, 0, 1}, VCmpTimer::kModeClose)});
   auto* m = timer<VCmpModeSetTimer>();
   const VModeSetReg r = m->modeSetReg();
   r.updateLoopDirection(0);
@@ -382,9 +478,7 @@
     EXPECT_TRUE(macroCalls().empty());
     EXPECT_EQ(datatranList.size(), 0);
     EXPECT_TRUE(VModeSetReg::queueIdleForTest());
-    VUxHmiScr::releaseGlobalData();
-    delete pfile;
-    pfile = nullptr;
+    closeProject();
   }
 }
 
